`rebuild_bench` repeats its measurement, but the table it prints gives one median per table for the program and one for the library. A reader cannot tell whether a ratio such as 1.16 is steady or comes from runs that differ widely.

Add a `--spread` option that also shows, for each table and for the total, the lowest and highest time of the program and of the library over the runs. It should show the lowest and highest program / library ratio within a single run as well. Without the option, the output must stay exactly as it is.

The benchmark already collects what is needed. `program[i]` and `library[i]` hold one time per run for each table, and `programAll` and `libraryAll` hold the sums of each run. The final printing reduces each vector to one number with `Median`, and the other values are dropped when the process ends. The default is 3 runs, so two of the three measurements never reach the reader.

That matters because the output exists to compare two rebuilds of the same tables. Suppose the program takes 100, 104 and 180 ms for a table and the library takes 80, 100 and 90 ms. The present lines print 104.0, 90.0 and 1.16. Now suppose the program takes 103, 104 and 105 ms and the library takes 89, 90 and 91 ms. The present lines print exactly the same row, although the second result is much firmer than the first.

With `--spread`, the first case continues with the cells `100.0 to 180.0`, `80.0 to 100.0` and `1.04 to 2.00`. The second continues with `103.0 to 105.0`, `89.0 to 91.0` and `1.15 to 1.16`. The reader then sees that the 1.16 of the first case could just as well have been almost 1 or 2, while the 1.16 of the second can be trusted.

The ratio range has to be computed from pairs of the same run. The smallest program time over the largest library time would combine two runs that never happened together, and in the first case it would give 1.00 to 2.25, which is wider than anything measured. The entries at the same index belong to the same run, because the main loop pushes both values in the same pass. `PrintRow` therefore divides them index by index and takes the lowest and highest of those quotients. The median ratio column keeps its present meaning, which is the quotient of the two medians.

I prefer the lowest and highest value to a standard deviation. With three runs a deviation says little, and it hides the single slow run that a reader wants to notice. Printing every run would also work, but the table would grow by two columns per repeat and become unreadable with a larger `--repeat`. The range has a fixed width whatever the number of runs, and `std::minmax_element` gives it directly from `<algorithm>`, which is already included.

I make it an option rather than new default columns. The present output is a Markdown table of four columns, and someone may well paste it into notes or compare it with earlier results. Without `--spread`, the heading, the separator and the rows must therefore keep their exact text. `PrintHeading` and `PrintRow` write the old part with the same formats and append the extra cells only when asked. The extra columns come after the old ones, so the first four cells of a row read the same in both forms.

The rows for the single tables and the `all` row are now printed by two separate statements with the same format. Adding the ranges to both would duplicate the pairing of runs as well, so one `PrintRow` serves both. The rule that a library time of 0 gives a ratio of 0 is also written twice, and the ranges would need it a third time. It moves into `Ratio`, which keeps the test `library > 0` and the result 0.0 in the other case.

There are a few edge cases. With `--repeat=1` the lowest and highest values coincide, so a cell reads like `104.0 to 104.0`, which is honest about a single run. With `--repeat=0` the vectors are empty: `Median` answers 0 as it does now, and `PrintRange` must not dereference the end iterators, so it prints a dash instead. If a library time is 0 in one run, that run contributes a ratio of 0 to the range, in line with the median column.

In `ReadOptions` the new flag sits beside `--synth`, because it takes no value either. It has to be compared before the `value` calls, whose failure leads to the unknown argument message. Today `--spread` ends in exactly that message, so no invocation that works now changes its meaning. The usage line needs the new flag, and the opening comment should say that the printed times are medians of the runs, since the ranges only make sense beside that statement.

The program describes itself as not part of ctest, so the check is a manual one. A run without the option should give the same heading, the same separator and four cells per row. A run with it should give seven cells in the heading, the separator and every row, including `all`. In each row the median must lie within the range printed for the same side. The ratio of the medians must also lie within the range of the ratios as long as no library time is 0, so a check can demand that too.

@@ -2,7 +2,7 @@
 // (code 9) beside the data library's own rebuild of the same tables, the
 // call that "zultool rebuild" makes, in the same run. Not part of ctest.
 //
-//   rebuild_bench [--synth] [--symptoms=N] [--remedy-entries=N] [--repeat=N]
+//   rebuild_bench [--synth] [--spread] [--symptoms=N] [--remedy-entries=N] [--repeat=N]
 //
 // Without --synth: a copy of the sample installation. With it, the sample's
 // first repertory, catalogues, own log, cases file and patient file are
@@ -11,6 +11,10 @@
 // symptoms and 2,000,000 remedy entries. The per-table time of the program
 // runs from one line of the "Working ..." dialog to the next, as the
 // headless toolkit reports them; the library's is the one call alone.
+//
+// The times printed are the medians of the runs (--repeat, default 3). With
+// --spread each line also gives the lowest and the highest time of either
+// side, and the lowest and the highest program / library within one run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,7 @@
 
 struct Options {
   bool synth = false;
+  bool spread = false;
   unsigned long symptoms = 200000, remedyEntries = 2000000, repeat = 3;
 };
 
@@ -64,6 +69,8 @@
     };
     if (a == "--synth") {
       o.synth = true;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (!value("--symptoms", o.symptoms) && !value("--remedy-entries", o.remedyEntries) &&
                !value("--repeat", o.repeat)) {
       Fail("unknown argument " + a);
@@ -206,6 +213,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The program's time over the library's; 0 when the library's is 0.
+double Ratio(double program, double library) { return library > 0 ? program / library : 0.0; }
+
+// One cell: the lowest and the highest value of the runs.
+void PrintRange(const std::vector<double>& v, int decimals) {
+  if (v.empty()) {
+    std::printf(" - |");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf(" %.*f to %.*f |", decimals, *lowest, decimals, *highest);
+}
+
+void PrintHeading(bool spread) {
+  std::printf("| table | program ms | library ms | program / library |%s\n",
+              spread ? " program range | library range | ratio range |" : "");
+  std::printf("|---|---|---|---|%s\n", spread ? "---|---|---|" : "");
+}
+
+// One line of the result; program and library hold one time a run, in the
+// same order, so that the range of the ratio compares times of one run.
+void PrintRow(const char* label, const std::vector<double>& program, const std::vector<double>& library,
+              bool spread) {
+  const double p = Median(program), l = Median(library);
+  std::printf("| %s | %.1f | %.1f | %.2f |", label, p, l, Ratio(p, l));
+  if (spread) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < program.size(); ++r) ratios.push_back(Ratio(program[r], library[r]));
+    PrintRange(program, 1);
+    PrintRange(library, 1);
+    PrintRange(ratios, 2);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,13 +297,9 @@
     programAll.push_back(pa);
     libraryAll.push_back(la);
   }
-  std::printf("| table | program ms | library ms | program / library |\n|---|---|---|---|\n");
-  for (size_t i = 0; i < n; ++i) {
-    const double p = Median(program[i]), l = Median(library[i]);
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", Tables()[i].label, p, l, l > 0 ? p / l : 0.0);
-  }
-  const double p = Median(programAll), l = Median(libraryAll);
-  std::printf("| all | %.1f | %.1f | %.2f |\n", p, l, l > 0 ? p / l : 0.0);
+  PrintHeading(o.spread);
+  for (size_t i = 0; i < n; ++i) PrintRow(Tables()[i].label, program[i], library[i], o.spread);
+  PrintRow("all", programAll, libraryAll, o.spread);
   DbCloseFile(MessageTable);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
